The Android and iOS start-up tests compare only some of the fourteen remote ad units: six on Android and three on iOS. A unit copied into the wrong constant can therefore go unnoticed. The iOS test also expects values for the switches and the priority that equal the defaults, so it passes even if they are never read.

Compare all the ad units on both platforms, make the iOS checks meaningful, and confirm that a start which applies nothing leaves the units, switches and priority at their defaults. Also cover missing keys on both platforms.

FullTemplate gives fourteen ad unit keys a distinct value per platform, such as and-BannerMid and ios-BannerMid. Its comment says that a value copied into the wrong constant therefore shows up in a comparison. That is only true where a comparison exists. The template prepares the evidence for all fourteen units, but the two platform tests look at only a part of it.

The Android test compares six units: admobBannerMid, admobInterstitialHigh, admobRewardedSimple, admobAppOpenLow, InterstitialAdUnitId and RewardedAdUnitId. The iOS test compares three: admobBannerMid, admobAppOpenHigh and RewardedAdUnitId. Copying a long row of similar names by hand invites exactly the slip that these tests should catch, for example a High value written to a Mid constant.

Suppose the start-up code stores the value of RewardedHigh in admobRewardedMid. On Android that constant then holds and-RewardedHigh. The present Android checks still pass, because the only rewarded constants they read are admobRewardedSimple and RewardedAdUnitId. If every unit is compared, the check for RewardedMId expects and-RewardedMId, finds and-RewardedHigh, and names the key in its message.

The iOS test has a second weakness. FullTemplate gives ISMAXONIOS the value false, isAdsOnIOS the value true and adPriorityIOS the value 0. GlobalConstant starts with isMaxOn false, adsOn true and adPriority Admob, and Boot resets it to those defaults. The three expectations are therefore already met before Run is called.

If the iOS branch never read ISMAXONIOS, isMaxOn would stay false and EXPECT_FALSE would pass today. I want the test to begin from the opposite values: isMaxOn true, adsOn false and adPriority Max. The same omission then leaves isMaxOn true, and the check fails. The values have to be set after the Boot constructor, since its reset would undo them, and before Run.

I could instead change the iOS values in FullTemplate so that they differ from the defaults. Those values are deliberately the opposite of the Android ones, so that a test can tell which key was read. There are only two booleans to choose from, so the iOS value cannot differ from both the Android value and the default. Starting the iOS test from other values keeps both properties.

For the units I prefer one table, with the remote key, the address of the constant and its default in each row. FullTemplate can take its keys from the same table, so the served keys and the compared keys cannot drift apart. Writing fourteen EXPECT_EQ lines into each test would also work, but the missing-key test needs to walk over the units anyway, and four copies of the list would be hard to keep right.

The table must pair each key with the right constant, and most names match directly. InterSimple is the exception: the interstitial constants are High, Mid and Low, so InterSimple belongs to admobInterstitialLow. I infer this from the names, since InterHigh and InterMid take the other two and Low is the only one left. RewardedMId keeps its odd capital I, because the key has to match the remote text exactly.

Nothing is lost where the tests use the table. The six Android comparisons and the three iOS ones reappear as rows with the same expected texts, because the prefix plus the key gives the same string as before. The other checks around them, such as the links and the Android priority, stay as separate lines.

The opposite case also deserves a full comparison. After an unsuccessful fetch the test reads admobInterstitialHigh alone, and on the other desktop platform it reads adsOn and admobBannerMid. A start that applies nothing should leave all fourteen units, both switches and the priority at their defaults. On Android the defaults are a meaningful expectation for the switches and the priority too, since the Android keys hold true, false and 1, the opposite of each default.

One shared check for that state can serve the failed fetches, the desktop platform and the dependency failure. In the last of these it complements the lines around it, which show that Firebase is not initialized and that the facade is not started. The stored links stay out of this check. They live in the preference store and ResetToDefaults leaves them alone, so the check has no fixed value to expect for them.

Missing keys need cases of their own. I would remove one unit key at a time, on each of the two platforms, and expect an empty text in its constant and the usual value in the other thirteen. With BannerHighIOS gone, admobBannerHigh should read empty while admobBannerMid still reads ios-BannerMid. The plain BannerHigh key is still served, so the case also shows that iOS does not fall back to the Android value. This needs 28 starts, but they run on the manual clock, so the three seconds of each are simulated time.

The switches, the priority and the links fit in one further case per platform, with their five keys removed together. Both switches start as true, the priority as Max and the links as a plain text, so none of the expected results can be a leftover. The expected results are false for both switches, Admob for the priority and an empty text for both links. The facade should still start once, because an absent value is not a failed fetch.

I have not read the start-up code for this, so I still have to check that the iOS branch converts a missing key as the Android one does. It probably does, since the conversion belongs to the service and not to the platform. The tests should pin down results only: which constant holds which value, and whether the facade starts. The log order is a separate matter and needs nothing new here.

@@ -46,6 +46,53 @@
 // The tests search the log for this text: its count tells how often the facade was started, its
 // index when.
 constexpr const char* kInit = "StandInFacade.Init";
+
+// One ad unit of the remote configuration: its Android key (the iOS key has IOS appended), the
+// constant it belongs in, and the value of that constant before anything is fetched.
+struct UnitSetting {
+    const char* key;
+    std::string* constant;
+    const char* defaultValue;
+};
+
+// FullTemplate takes its unit keys from this table and the checks below compare by it, so a unit
+// listed here is both served and compared.
+const UnitSetting kUnits[] = {
+    {"BannerMid", &GlobalConstant::admobBannerMid, GlobalConstant::kTestBannerUnit},
+    {"InterMid", &GlobalConstant::admobInterstitialMid, GlobalConstant::kTestInterstitialUnit},
+    {"RewardedMId", &GlobalConstant::admobRewardedMid, GlobalConstant::kTestRewardedUnit},
+    {"AppOpenMid", &GlobalConstant::admobAppOpenMid, GlobalConstant::kTestAppOpenUnit},
+    {"BannerHigh", &GlobalConstant::admobBannerHigh, GlobalConstant::kTestBannerUnit},
+    {"InterHigh", &GlobalConstant::admobInterstitialHigh, GlobalConstant::kTestInterstitialUnit},
+    {"RewardedHigh", &GlobalConstant::admobRewardedHigh, GlobalConstant::kTestRewardedUnit},
+    {"AppOpenHigh", &GlobalConstant::admobAppOpenHigh, GlobalConstant::kTestAppOpenUnit},
+    {"BannerSimple", &GlobalConstant::admobBannerSimple, GlobalConstant::kTestBannerUnit},
+    {"InterSimple", &GlobalConstant::admobInterstitialLow, GlobalConstant::kTestInterstitialUnit},
+    {"RewardedSimple", &GlobalConstant::admobRewardedSimple, GlobalConstant::kTestRewardedUnit},
+    {"AppOpenLow", &GlobalConstant::admobAppOpenLow, GlobalConstant::kTestAppOpenUnit},
+    {"InterstitialMax", &GlobalConstant::InterstitialAdUnitId,
+     GlobalConstant::kMaxInterstitialUnit},
+    {"RewardedAdMax", &GlobalConstant::RewardedAdUnitId, GlobalConstant::kMaxRewardedUnit},
+};
+
+// Every unit holds the value that FullTemplate gives its key for one platform; `prefix` is "and-"
+// or "ios-".
+void ExpectUnits(const std::string& prefix) {
+    for (const UnitSetting& unit : kUnits) {
+        EXPECT_EQ(*unit.constant, prefix + unit.key) << unit.key;
+    }
+}
+
+// The units, the switches and the priority are as the reset left them. The Android keys of
+// FullTemplate hold another value for each of these, so applying any of them would show.
+void ExpectNothingApplied() {
+    for (const UnitSetting& unit : kUnits) {
+        EXPECT_EQ(*unit.constant, unit.defaultValue) << unit.key;
+    }
+    EXPECT_FALSE(GlobalConstant::isMaxOn);
+    EXPECT_TRUE(GlobalConstant::adsOn);
+    EXPECT_EQ(GlobalConstant::adPriority, Priority::Admob);
+}
 
 // Every Android key with a value of its own, and its iOS twin with another one.
 RemoteTemplate FullTemplate() {
@@ -60,11 +107,8 @@
     set("isAdsOn", "false", "true");
     // Each value carries its platform and its key, such as and-BannerMid or ios-BannerMid, so a
     // value copied into the wrong constant shows up in a comparison.
-    for (const char* key :
-         {"BannerMid", "InterMid", "RewardedMId", "AppOpenMid", "BannerHigh", "InterHigh",
-          "RewardedHigh", "AppOpenHigh", "BannerSimple", "InterSimple", "RewardedSimple",
-          "AppOpenLow", "InterstitialMax", "RewardedAdMax"}) {
-        set(key, std::string("and-") + key, std::string("ios-") + key);
+    for (const UnitSetting& unit : kUnits) {
+        set(unit.key, std::string("and-") + unit.key, std::string("ios-") + unit.key);
     }
     set("RateUsLink", "https://store.example/and", "https://store.example/ios");
     set("PrivacyPoliciesLInk", "https://policy.example/and", "https://policy.example/ios");
@@ -194,12 +238,7 @@
         // The default is true, so false can only have come from the Android key; the iOS key holds
         // the opposite.
         EXPECT_FALSE(GlobalConstant::adsOn);
-        EXPECT_EQ(GlobalConstant::admobBannerMid, "and-BannerMid");
-        EXPECT_EQ(GlobalConstant::admobInterstitialHigh, "and-InterHigh");
-        EXPECT_EQ(GlobalConstant::admobRewardedSimple, "and-RewardedSimple");
-        EXPECT_EQ(GlobalConstant::admobAppOpenLow, "and-AppOpenLow");
-        EXPECT_EQ(GlobalConstant::InterstitialAdUnitId, "and-InterstitialMax");
-        EXPECT_EQ(GlobalConstant::RewardedAdUnitId, "and-RewardedAdMax");
+        ExpectUnits("and-");
         EXPECT_EQ(GlobalConstant::RateUsLink(), "https://store.example/and");
         EXPECT_EQ(GlobalConstant::PrivacyPolicyLink(), "https://policy.example/and");
         EXPECT_EQ(GlobalConstant::adPriority, Priority::Max);
@@ -243,13 +282,16 @@
 // it lists the ad units, and it writes no line about a supported platform.
 TEST(FirebaseRemoteConfigTest, IosAppliesTheIosKeysStartsTheFacadeThenLogsTheUnits) {
     Boot boot(Platform::IOS);
+    // The iOS values of the switches and the priority equal the defaults. Starting from the
+    // opposite of each shows that they were really written.
+    GlobalConstant::isMaxOn = true;
+    GlobalConstant::adsOn = false;
+    GlobalConstant::adPriority = Priority::Max;
     boot.Run();
 
     EXPECT_FALSE(GlobalConstant::isMaxOn);
     EXPECT_TRUE(GlobalConstant::adsOn);
-    EXPECT_EQ(GlobalConstant::admobBannerMid, "ios-BannerMid");
-    EXPECT_EQ(GlobalConstant::admobAppOpenHigh, "ios-AppOpenHigh");
-    EXPECT_EQ(GlobalConstant::RewardedAdUnitId, "ios-RewardedAdMax");
+    ExpectUnits("ios-");
     EXPECT_EQ(GlobalConstant::PrivacyPolicyLink(), "https://policy.example/ios");
     EXPECT_EQ(GlobalConstant::adPriority, Priority::Admob);
 
@@ -327,8 +369,8 @@
         EXPECT_FALSE(boot.h.log().Contains("Remote data loaded and ready"));
         EXPECT_EQ(boot.Count(kInit), 0);
         EXPECT_TRUE(boot.Markers().empty());
-        // The ad unit keeps the default that the reset gave it, since no remote value was applied.
-        EXPECT_EQ(GlobalConstant::admobInterstitialHigh, GlobalConstant::kTestInterstitialUnit);
+        // The constants keep the defaults that the reset gave them.
+        ExpectNothingApplied();
         EXPECT_EQ(GlobalConstant::RateUsLink(), "https://store.example/earlier");
     }
 }
@@ -351,6 +393,7 @@
     EXPECT_EQ(boot.Count("Fetching data..."), 0);
     EXPECT_FALSE(FirebaseRemoteConfig::firebaseInitialized);
     EXPECT_EQ(boot.Count(kInit), 0);
+    ExpectNothingApplied();
     // Without its dependencies Firebase gets no events at all, not even the connectivity one,
     // while GameAnalytics is initialized all the same.
     EXPECT_TRUE(boot.FirebaseEvents().empty());
@@ -366,9 +409,7 @@
     EXPECT_EQ(boot.Count("Fetch completed successfully!"), 1);
     EXPECT_TRUE(boot.Markers().empty());
     EXPECT_EQ(boot.Count(kInit), 0);
-    // The default; the Android key would have made it false.
-    EXPECT_TRUE(GlobalConstant::adsOn);
-    EXPECT_EQ(GlobalConstant::admobBannerMid, GlobalConstant::kTestBannerUnit);
+    ExpectNothingApplied();
     EXPECT_EQ(GlobalConstant::PrivacyPolicyLink(), PrefKeys::kBuiltInPrivacyPolicyAddress);
     // Firebase keeps its own log level off the phones.
     EXPECT_EQ(engine::sdk::firebase::FirebaseApp::GetLogLevel(),
@@ -429,6 +470,57 @@
     EXPECT_EQ(boot.Count(kInit), 1);
 }
 
+TEST(FirebaseRemoteConfigTest, AMissingUnitKeyEmptiesItsOwnConstantAndNoOther) {
+    for (Platform platform : {Platform::Android, Platform::IOS}) {
+        const bool ios = platform == Platform::IOS;
+        for (const UnitSetting& missing : kUnits) {
+            const std::string key = std::string(missing.key) + (ios ? "IOS" : "");
+            SCOPED_TRACE(key);
+            RemoteTemplate remote = FullTemplate();
+            // The key of the other platform stays, so an empty constant also shows that it is not
+            // used as a fallback.
+            remote.parameters.erase(key);
+            Boot boot(platform, remote);
+            boot.Run();
+
+            for (const UnitSetting& unit : kUnits) {
+                const std::string expected =
+                    &unit == &missing ? "" : std::string(ios ? "ios-" : "and-") + unit.key;
+                EXPECT_EQ(*unit.constant, expected) << unit.key;
+            }
+            EXPECT_EQ(boot.Count(kInit), 1);
+        }
+    }
+}
+
+// The settings that are no ad units, all missing at once for the platform that runs.
+TEST(FirebaseRemoteConfigTest, MissingSwitchesPriorityAndLinksReadFalseZeroAndEmpty) {
+    for (Platform platform : {Platform::Android, Platform::IOS}) {
+        SCOPED_TRACE(engine::PlatformName(platform));
+        const std::string suffix = platform == Platform::IOS ? "IOS" : "";
+        RemoteTemplate remote = FullTemplate();
+        for (const char* key :
+             {"ISMAXON", "isAdsOn", "RateUsLink", "PrivacyPoliciesLInk", "adPriority"}) {
+            remote.parameters.erase(key + suffix);
+        }
+        Boot boot(platform, remote);
+        // None of these is what a missing key reads as, so a value left over would show.
+        GlobalConstant::isMaxOn = true;
+        GlobalConstant::adsOn = true;
+        GlobalConstant::adPriority = Priority::Max;
+        GlobalConstant::RateUsLink("earlier");
+        GlobalConstant::PrivacyPolicyLink("earlier");
+        boot.Run();
+
+        EXPECT_FALSE(GlobalConstant::isMaxOn);
+        EXPECT_FALSE(GlobalConstant::adsOn);
+        EXPECT_EQ(GlobalConstant::adPriority, Priority::Admob);
+        EXPECT_EQ(GlobalConstant::RateUsLink(), "");
+        EXPECT_EQ(GlobalConstant::PrivacyPolicyLink(), "");
+        EXPECT_EQ(boot.Count(kInit), 1);
+    }
+}
+
 TEST(FirebaseRemoteConfigTest, AStoredLinkIsOnlyEverOpenedAsAWebAddress) {
     RemoteTemplate remote = FullTemplate();
     remote.parameters["PrivacyPoliciesLInk"].defaultValue = "file:///etc/passwd";
